Without usable phone bounds, the ball around the object is centred on the point nearest the viewing axis of every registered photo, each with equal weight. A few photos aimed somewhere else, such as at the room, drag that point off the object and distort the ball's radius. The search for the object then starts in the wrong place. When a few photos in a larger capture clearly point away from what the others look at, they should stop influencing the ball's centre and radius. Captures without such photos must keep the region they get today.

When the function does not return the phone's bounds, the region starts from a ball, and the ball's centre comes from one least-squares solve. Each view in `model.views` adds its projector to `a` and the projected camera centre to `b`, and `a.solve` gives the point with the least squared distance to the axes. The views all count the same, and nothing checks afterwards whether a given camera really looks at the result. The ball's radius then comes from the median distance of the same full set of cameras to that point.

Squared distance is a poor judge when one axis is simply wrong. A photo of the room can still be registered, because it shares background points with its neighbours, and its axis may miss the object by metres. The solve answers by moving the centre part of the way towards that axis. `aroundTheObject` only looks at points inside the ball, so a shifted centre affects everything that follows from it.

Five cameras at height 0 show the size of the effect. Four stand at (2,0,0), (-2,0,0), (0,0,2) and (0,0,-2) and look at the origin, and the fifth stands at (3,0,0) and looks along +Z. The projectors sum to diag(3,5,2) and `b` is (3,0,0), so the present centre is (1,0,0) instead of the origin. The distances from there are 1, 2, √5, √5 and 3, and the median is √5. With a `cameraDistanceShare` of 0.6 the radius is about 1.34, so a point of the object at (-0.5,0,0) is 1.5 from the centre and falls outside the ball.

I judge a view by the angle between its viewing axis and the direction from the camera to the current point. An angle does not depend on the scale of the model, which matters here because this path also serves models that are not metric. A miss distance would need a length to compare against, and it would treat a far camera more harshly than a near one with the same aiming error. Computing the angle with `atan2` from the cross and dot products also covers a camera that faces away. Its axis, taken as an infinite line, may pass right through the point, yet its angle is close to π.

A view is a stray only when its angle exceeds both a fixed limit of 0.52 radians, about 30 degrees, and three times the median angle. The fixed limit protects well-aimed captures, where the median is almost zero and any multiple of it would reject ordinary framing differences. The multiple of the median protects loosely aimed captures, where many views are off by a good deal and none of them stands out. Once the median passes 60 degrees, the limit is above π, and no view can be rejected at all.

In the five-camera example, the angles to (1,0,0) are 0, 0, about 0.464 twice, and about 1.571 for the fifth camera. The median is 0.464, so the limit is about 1.39 and only the fifth camera is left out. Solving over the other four gives the origin. Judged from there, the four angles are 0 and the fifth is still 1.571 against a limit of 0.52, so the set does not change and the loop stops. The four distances are all 2, and the radius becomes 1.2 around the right point.

One round of judging is not always enough, because the first centre is itself pulled by the strays and raises the median angle of the good views. I therefore repeat the test up to four times and stop early when the chosen set equals the previous one. Every pass judges all the views again rather than only the survivors. A good camera that stands close to the object can look bad from a displaced centre, and this way it returns once the centre improves. It also avoids a set that shrinks a little more at every pass.

The alternative that the present code suggests most directly is to keep the single accumulation loop and give each axis a weight that falls with its miss. That is a reasonable robust estimator, but its weights would move the centre slightly for every real capture, including those with nothing wrong. A yes-or-no choice leaves such captures alone: if no view is rejected, the first solve is the final one, with the same sums in the same order. That property is worth more to me than a smoother estimator.

Small view counts need care. With three views or fewer there is no basis for calling one of them wrong, so `aimedViews` returns its input. That also covers an empty model, for which `quantile` must not be called, since it dereferences an iterator into its values. For larger sets, the limit is never below the median, so at least half of the views stay, but half of four is two. If fewer than three would remain, the function again keeps them all.

The radius has to follow the same choice as the centre. If the median distance still ran over `model.views`, a group of photos taken from across the room could push it up even though they no longer affect the centre. So the distances are collected over the chosen views only. The fallback median of 1 for a model without views still applies, because the chosen set is then empty too.

The solve moves into `nearestToAxes`, since it now runs more than once, and its arithmetic stays as it is, including `cv::DECOMP_SVD`. If the remaining axes happen to be parallel, the matrix is singular and the SVD still returns a least-squares answer, just as it does today for a capture that is parallel throughout. I accept that for the rare case where only a stray crossed the others.

The thresholds become constants beside the helpers rather than fields of `RegionOptions`. They describe when a photo is plainly aimed elsewhere, and I see no caller that needs to tune them: `reconstruction_pipeline.cpp` calls `objectRegion` with its default options. The signature does not change, and the branch that returns the phone's bounds still returns before any view is examined. The opening comment must change, though, because it says that the ball sits at the point nearest every camera's axis.

A test should use the five cameras above with too few sparse points for a cylinder, so that the ball itself comes back, and expect a centre at the origin and a radius of 1.2 within a small tolerance. A second case with only the four good cameras should give the same ball, which shows that a clean capture is not disturbed. A third case could turn one camera of a larger ring to face away from the object and check that the ball does not move. A model with three views, one of them aimed elsewhere, should still give the plain least-squares point.

@@ -1,13 +1,15 @@
 /*
  * Finds where the object stands in a sparse model. When the model is metric, objectRegion returns
- * the phone's bounds with a margin. Otherwise it places a ball at the point nearest every camera's
- * viewing axis, and aroundTheObject narrows it to an upright cylinder over the points above a
- * detected ground. The ball is kept when too few points support the cylinder. Heights are read
+ * the phone's bounds with a margin. Otherwise it places a ball at the point nearest the cameras'
+ * viewing axes, leaving out stray views aimed elsewhere, and aroundTheObject narrows it to an
+ * upright cylinder over the points above a detected ground. The ball is kept when too few points
+ * support the cylinder. Heights are read
  * along the model's Y axis, so the model is expected to be upright.
  */
 #include "engine/reconstruction/local/object_region.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+using Views = std::vector<const RegisteredView*>;
+
+// A stray view's axis misses the object by more than this angle (radians, about 30 degrees) and by
+// more than this many times the median view's angle, so a loosely aimed capture keeps its views.
+constexpr double strayAngle = 0.52;
+constexpr double strayPeak = 3;
+// Strays are left out only while at least this many views remain.
+constexpr std::size_t leastAimedViews = 3;
+constexpr int strayPasses = 4;
+
 double quantile(std::vector<double> values, double share) {
     // Works on a copy and picks index floor(share·(n−1)): share 0.5 of five values gives index 2,
     // the median.
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The angle between a camera's viewing axis and the direction to the point: 0 when the camera
+// looks straight at it, π when it looks straight away.
+double angleOff(const RegisteredView& view, const Vec3& point) {
+    const Vec3 axis = transposed(view.rotation) * Vec3{0, 0, 1};
+    const Vec3 toPoint = point - view.centre;
+    return std::atan2(norm(cross(axis, toPoint)), dot(axis, toPoint));
+}
+
+// The views without the strays. The limit is never below the median angle, so at least half stay.
+Views aimedViews(const Views& views, const Vec3& point) {
+    if (views.size() <= leastAimedViews) return views;
+    std::vector<double> angles;
+    for (const auto* view : views) angles.push_back(angleOff(*view, point));
+    const double limit = std::max(strayAngle, strayPeak * quantile(angles, 0.5));
+    Views aimed;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!(angles[i] > limit)) aimed.push_back(views[i]);
+    return aimed.size() < leastAimedViews ? views : aimed;
 }
 
 // The ground is the lowest height at which many sparse points lie (a floor or table top is
@@ -82,6 +114,28 @@
     return ObjectRegion{{axis[0], 0.5 * (top + bottom), axis[2]}, radius, halfHeight};
 }
 
+// The least-squares point nearest to the viewing axes of the given views.
+Vec3 nearestToAxes(const Views& views) {
+    cv::Matx33d a = cv::Matx33d::zeros();
+    cv::Vec3d b(0, 0, 0);
+    for (const auto* view : views) {
+        // A camera looks along +Z in its own frame; the transposed rotation gives that axis in the
+        // model frame.
+        const Vec3 axis = transposed(view->rotation) * Vec3{0, 0, 1};
+        const cv::Vec3d d(axis[0], axis[1], axis[2]),
+            c(view->centre[0], view->centre[1], view->centre[2]);
+        // I − ddᵀ keeps the part of an offset that is across the axis; summing over views and
+        // solving gives the point with the least squared distance to all axes.
+        const cv::Matx33d projector = cv::Matx33d::eye() - d * d.t();
+        a += projector;
+        b += projector * c;
+    }
+    // The SVD solve still gives a least-squares answer when the axes are parallel and the matrix
+    // is singular.
+    const cv::Vec3d solved = a.solve(b, cv::DECOMP_SVD);
+    return {solved[0], solved[1], solved[2]};
+}
+
 }  // namespace
 
 ObjectRegion objectRegion(const SparseModel& model,
@@ -96,27 +150,20 @@
         return {centre, bounds.radius * options.boundsMargin,
                 bounds.height * 0.5 * options.boundsMargin, true};
     }
-    // The least-squares point nearest to every viewing axis.
-    cv::Matx33d a = cv::Matx33d::zeros();
-    cv::Vec3d b(0, 0, 0);
-    for (const auto& view : model.views) {
-        // A camera looks along +Z in its own frame; the transposed rotation gives that axis in the
-        // model frame.
-        const Vec3 axis = transposed(view.rotation) * Vec3{0, 0, 1};
-        const cv::Vec3d d(axis[0], axis[1], axis[2]),
-            c(view.centre[0], view.centre[1], view.centre[2]);
-        // I − ddᵀ keeps the part of an offset that is across the axis; summing over views and
-        // solving gives the point with the least squared distance to all axes.
-        const cv::Matx33d projector = cv::Matx33d::eye() - d * d.t();
-        a += projector;
-        b += projector * c;
+    Views all;
+    for (const auto& view : model.views) all.push_back(&view);
+    Views aimed = all;
+    Vec3 centre = nearestToAxes(aimed);
+    // Strays pull the first point off the object. Each pass judges all views again from the better
+    // point, so a view left out too early can come back.
+    for (int pass = 0; pass < strayPasses; ++pass) {
+        const Views kept = aimedViews(all, centre);
+        if (kept == aimed) break;
+        aimed = kept;
+        centre = nearestToAxes(aimed);
     }
-    // The SVD solve still gives a least-squares answer when the axes are parallel and the matrix
-    // is singular.
-    const cv::Vec3d solved = a.solve(b, cv::DECOMP_SVD);
-    const Vec3 centre = {solved[0], solved[1], solved[2]};
     std::vector<double> distances;
-    for (const auto& view : model.views) distances.push_back(norm(view.centre - centre));
+    for (const auto* view : aimed) distances.push_back(norm(view->centre - centre));
     std::sort(distances.begin(), distances.end());
     // With no views the median is taken as 1.
     const double median = distances.empty() ? 1.0 : distances[distances.size() / 2];
